Pressing Esc or Ctrl-U while typing an entry throws the whole line away, and a slip means retyping up to 255 characters. Ctrl-E at the start of the line does the same. Pressing Esc or Ctrl-U on an empty line should bring back the line last emptied that way in this entry, with the cursor where it was. The same bytes in redirected input should act alike.

In act, the EraseLine case calls line_.eraseLine() inside change, and the EraseToEnd case calls line_.eraseToEnd() from the edit position on. Neither keeps a copy of the text, and Entry holds only the one EntryLine, so whatever those keys remove is gone. On an empty line EraseLine has nothing left to erase, so a second press does nothing useful today. That makes it a natural place for the way back: it needs no new key and no new KeyAction, and it takes no control code away from a byte that is now entered as a character.

I want Entry to hold a second EntryLine with the last line that an erase key emptied. EntryLine is plain state that can be assigned, so copying it whole keeps the text and the edit position together. The alternative is to keep only the bytes and send them back through put, but that would leave the cursor at the end of the text and lose the place where the user was working. Restoring through change with a first position of 0 reports the new text to display_.redisplay, whose contract is to catch up with the text and put the cursor at the edit place. The copy also carries the insert mode flag. Both erase keys probably switch insert mode off before the switch statement runs, so a restored line should come back in overwrite mode, and I would confirm that.

EraseToEnd needs care. From the middle of the line it leaves the front part standing, so the line is not emptied and there is nothing for a press on an empty line to replace. From edit position 0 it removes everything, just as EraseLine does, so in that case the line has to be kept too. An empty line must not be stored in either case, or a stray Ctrl-E after an erase would overwrite the text that is still worth recovering. If nothing has been kept yet, EraseLine on an empty line should go on making the same redisplay call as now.

Take the keys 12000, Esc, Esc, Enter. At present the entry is the empty string; with the change the second Esc restores the line and the entry is 12000. With abc, Home, Ctrl-E, Esc, the line stays empty today, whereas afterwards it is abc with the edit position at 0. A third Esc in the first sequence erases the line again, so the key alternates between the two states.

The visible cost is that two erase keys in a row no longer guarantee an empty line. This also holds for redirected input, because keyForByte makes each byte act as the key that sends it. Tests should pin down both sequences above, the restored cursor position, Esc on an empty line with nothing kept, and Ctrl-E on an empty line between the erase and the restore. A line of 255 characters is also worth a case, since the display then has to redraw all of it at once.

@@ -126,8 +126,8 @@
         put(blanks, count);
         break;
       }
-      case KeyAction::EraseLine: change(0, [&] { line_.eraseLine(); }); break;
-      case KeyAction::EraseToEnd: change(line_.editPosition(), [&] { line_.eraseToEnd(); }); break;
+      case KeyAction::EraseLine: eraseOrRestoreLine(); break;
+      case KeyAction::EraseToEnd: eraseToEnd(); break;
       case KeyAction::Insert: line_.switchInsertMode(); break;
       case KeyAction::Left: move([&] { line_.moveLeft(); }); break;
       case KeyAction::Right:
@@ -155,9 +155,33 @@
   }
 
  private:
+  // Erases the line; on an empty line, brings back the last line that an erase
+  // key emptied, with its edit place.
+  void eraseOrRestoreLine() {
+    if (line_.length() == 0 && erasedLine_.length() > 0) {
+      change(0, [&] { line_ = erasedLine_; });
+      return;
+    }
+    keepErasedLine();
+    change(0, [&] { line_.eraseLine(); });
+  }
+
+  // Empties the line only from its first place; then the line is kept too.
+  void eraseToEnd() {
+    if (line_.editPosition() == 0) keepErasedLine();
+    change(line_.editPosition(), [&] { line_.eraseToEnd(); });
+  }
+
+  // Keeps the line that is about to be emptied. An empty line is not kept: it
+  // would push out the text kept before.
+  void keepErasedLine() {
+    if (line_.length() > 0) erasedLine_ = line_;
+  }
+
   EntryDisplay& display_;
   ConsoleOutput& output_;
   EntryLine line_;
+  EntryLine erasedLine_;  // the last line that an erase key emptied
   std::array<std::uint8_t, groupCapacity> pendingGroup_{};
   std::size_t pendingLength_ = 0;
 };
